During sign-in, any address that mentions "signup" is treated as the sign-up page, even when the word stands only in the query of an ordinary step. The user is then thrown out to the system browser and the sign-in page starts over. An embedded frame that asks for a sign-up address has the same effect, although the user's page has not moved. An address that names sign-up only in its query should be handled like any other page. A sign-up address in an embedded frame should simply be refused. Real sign-up navigations of the page keep opening in the browser.

`shouldStartLoadWithRequest` turns the whole address into `text` and looks for words in it. For sign-up the test is `text.contains(QLatin1String("signup"))`, so it makes no difference whether the word is in the path or in a query value. When the test succeeds, the browser and the page's new load follow on the next main-queue turn. That is a heavy reaction: the user leaves the program, and the page under way is replaced by the authorization page.

There are two ways to reach that reaction wrongly. The first is the query, which often records where a visitor came from or where to go next. The second is the frame. The "access_denied" branch just above asks `navigationIsInMainFrame()` before it ends anything, but the sign-up branch never asks. A frame inside the page can therefore trigger the browser and the reload while the main frame stays where it is. The web view puts subframe navigations to its delegate as well, so this case does arrive here.

Take a main-frame navigation to a path such as `/login?from=signup`. At present `text` contains "signup", so the browser is opened and the sign-in starts over. With the query left out, only `/login` and the parts before it are searched. The sign-up test is false and the address goes on to the ordinary handling. For `/signup?plan=1` the path itself still holds the word, so the main frame gets the same result as today. If an embedded frame asks for `/signup?plan=1`, the answer is now a plain refusal with a log line, and nothing is scheduled.

For the first problem I remove just the query, with `adjusted(QUrl::RemoveQuery)`, and search what is left. Comparing the path with an exact `/signup` would be stricter, but it would lose sign-up pages that sit deeper in the site, use a host of their own or are reached through a fragment. All of those are recognised today, and nothing suggests that they are wrong. Restricting the branch to `isServicePage(url)` is also tempting, because the refusal branch does so. However, the sign-up page may well be on a different host from the authorization page, and then real sign-up links would stop opening in the browser.

For the second problem I have to choose what a frame gets instead. Passing the navigation on would load a sign-up page inside the frame, which is new behaviour that nobody needs. Refusing it matches what the neighbouring branch does with a refusal inside a frame. The cost is that a sign-up link clicked inside a frame no longer reaches the browser. I accept that, because the page's own links still do. The frame check sits inside the sign-up branch, so frames that load other addresses are not affected.

The frame condition is now needed twice, so it becomes one small file-local function used by both branches. It keeps the existing rule that a missing web view counts as the main frame, and the comment stating that rule moves with it. The refusal branch behaves exactly as before. Both helpers can be local to this source file, because they need only the address and the public interface of `ui::WebView`, so the class declaration stays as it is.

The order of the tests stays too. The `redirect_uri` test must still come first, because an address with that parameter can have "access_denied" in its query or "signup" in its path. Its comment currently says that both words may be in the query. For sign-up that would no longer explain anything, so the comment has to be reworded. The comment at the top of the file should also say when the browser is opened, since that is now a narrower rule.

A test should pin down four cases: "signup" only in the query does not open the browser, "signup" in the path does, the same path asked for by an embedded frame is refused without opening the browser or reloading the page, and an address with `redirect_uri` and a sign-up path is still passed on. The browser is opened on a later main-queue turn, so the negative cases must let that turn run before they check that nothing was opened.

@@ -2,7 +2,9 @@
  * Watches Buffer's sign-in page and turns its title, or an address it tries to open, into a
  * callback that carries either a code or the error "access_denied". An answer counts only when it
  * comes from a page on the service's host. Navigations are refused, answered here or passed on to
- * `RLYOAuthView`, and the order of the tests decides which.
+ * `RLYOAuthView`, and the order of the tests decides which. The sign-up page opens in the system
+ * browser, but only when the main frame goes there: a query that merely mentions sign-up does not
+ * count, and an embedded frame that asks for the sign-up page is refused.
  */
 #include "sharing/sharers/RLYBufferOAuthView.h"
 
@@ -12,6 +14,26 @@
 #include "platform/ui/Screen.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether `url` leads to a sign-up page. The query is left out of the test: it may name sign-up as
+// the place the user came from or goes to next, while the page is an ordinary step of the sign-in.
+// "/signup?plan=1" is a sign-up page; "/login?from=signup" is not.
+bool leadsToSignUp(const QUrl& url)
+{
+    const QString place = url.adjusted(QUrl::RemoveQuery).toString(QUrl::FullyEncoded);
+    return place.contains(QLatin1String("signup"));
+}
+
+// Whether the navigation being decided is an embedded frame's. Without a web view the address is
+// treated as the main frame's.
+bool isInEmbeddedFrame(const ui::WebView* webView)
+{
+    return webView && !webView->navigationIsInMainFrame();
+}
+
+} // namespace
 
 std::shared_ptr<RLYBufferOAuthView> RLYBufferOAuthView::make(const QUrl& url, const QUrl& signUpReturn,
                                                              std::shared_ptr<RLYOAuthViewDelegate> delegate)
@@ -81,18 +103,24 @@
     }
     const QString text = url.toString(QUrl::FullyEncoded);
     // Comes before the word tests below: an address that carries the redirect parameter may also
-    // contain "signup" or "access_denied" somewhere in its query, and must not be caught by them.
+    // contain "access_denied" in its query or "signup" in its path, and must not be caught by them.
     if (text.contains(QLatin1String("redirect_uri")))
         return RLYOAuthView::shouldStartLoadWithRequest(webView, request, type);
     if (text.contains(QLatin1String("access_denied")) && isServicePage(url)) {
         // A refusal inside an embedded frame is not loaded, but it does not end the sign-in
-        // either. Without a web view the address is treated as the main frame's.
-        if (webView && !webView->navigationIsInMainFrame())
+        // either.
+        if (isInEmbeddedFrame(webView))
             return false;
         endWithCallback(denied(url));
         return false;
     }
-    if (text.contains(QLatin1String("signup"))) {
+    if (leadsToSignUp(url)) {
+        // The user's page has not moved when an embedded frame asks for the sign-up page, so the
+        // browser stays closed and the sign-in goes on where it is.
+        if (isInEmbeddedFrame(webView)) {
+            qCInfo(lcSharing) << "sharing: an embedded frame asked for the sign-up page; refused";
+            return false;
+        }
         // Decided here; the browser and the page's new load come on the next main-queue turn.
         std::weak_ptr<RLYBufferOAuthView> weak = sharedAs<RLYBufferOAuthView>();
         // The share can end, or the view can go away, before that turn comes, so both are checked
